The code that draws transition lines in the SVG picture spells out its path commands by hand in both places where a line is drawn. The rounded bends are long runs of numbers and spaces that are hard to check by eye. The rule that a line stops one arrow head short of its tip is also written twice, with opposite signs. Please make the two kinds of line share this work, so that a bend or an arrow head can be changed in one place. The SVG text must stay exactly the same, character for character.

Two functions draw lines here: `draw_initial` for the arrows from a state's dot, and `draw_arrow` for the other transitions. Both build SVG path data by joining literals such as "M", "V", "q0 " and "H" with calls to `number`. The result is correct, but a reader has to decode the path syntax to see the shape of the line. The separators are part of the literals too, so a missing space would only show up as a distorted picture.

The duplication has three parts. The "M x y" form appears four times: in `head_at`, at the start of each kind of line, and at the gap for a label. The quadratic bends appear three times. The end of a line is the part that matters most, because `draw_initial` goes to `to.x - kArrowHead` and then calls `head_at` with -1, while `draw_arrow` goes to `to_x + kArrowHead` and then calls `head_at` with 1. The sign of the offset and the `back` argument have to agree, and nothing ties them together.

I start with the bends, since they look less alike than they are. A bend that leaves a horizontal line has its control point straight across, so its numbers are x, 0, x, y. A bend that leaves a vertical line has its control point straight up or down, so its numbers are 0, y, x, y. The bend in `draw_initial` and the second bend in `draw_arrow` are both of the second form, with different signs. Two small functions, `bend_to_vertical` and `bend_to_horizontal`, therefore cover all three bends, and each takes only the distance that the bend covers. A single function taking both the control point and the end point would merely rename the "q" command, and callers would still repeat the coordinates.

For the end of the line I add `line_to_head`, which takes the steps so far, the tip and `back`. It appends the last horizontal part up to `x + back * kArrowHead` and then the head itself. With `back` at -1 this gives `x - kArrowHead`, and with 1 it gives `x + kArrowHead`, which are exactly the two present expressions. The offset and the direction of the head now come from the same argument. `head_at` stays a separate function and only takes its starting point from `move_to`.

I considered a small class that collects path steps, with a method for each command. That seems too much for two callers, and the single "H" and "V" commands are readable as they are. I also leave `draw_initial` and `draw_arrow` separate, because one has a single bend and no text, while the other has two bends, a lane and perhaps a gap for its label.

As an example, I take `kCorner` as 6 and `kArrowHead` as 8. For an initial arrow from a dot at 27, 40 to a box with `to.x` 42 and middle 70, the present code gives "M27 40V64q0 6 6 6H34" and a head starting "M42 70l-8 -4". In the new code `bend_to_horizontal(6, 6)` gives "q0 6 6 6" and `line_to_head` computes 42 - 8, so both strings are the same as before.

The negative values deserve the same check. Take an ordinary arrow that goes up from row 90 to row 50, with its lane at 200 and `to_x` at 112. Then `down` is -6, and the part after the label is "H194q6 0 6 -6V56q0 -6 -6 -6H120" in both versions. A downward arrow only changes the sign of `down`. An empty label still skips the jump, because that condition stays as it is.

`svg_text` returns this markup as a plain string, and the functions that the layout code uses, `shown`, `label_of` and `is_initial`, are not involved. A useful test compares the whole text for a recorder that has an initial transition, one arrow going down and one going up, since together they exercise both signs of `back` and of `down`. The comment above the steps in `draw_arrow` also needs new wording, because the last stretch to the left is now drawn by `line_to_head`.

@@ -52,6 +52,25 @@
            "</text>\n";
 }
 
+/// A step of a path that goes to a point without drawing.
+std::string move_to(int x, int y)
+{
+    return "M" + number(x) + " " + number(y);
+}
+
+/// A rounded bend from a horizontal line into a vertical one; it ends x across and y down from
+/// where it begins.
+std::string bend_to_vertical(int x, int y)
+{
+    return "q" + number(x) + " 0 " + number(x) + " " + number(y);
+}
+
+/// The same from a vertical line into a horizontal one.
+std::string bend_to_horizontal(int x, int y)
+{
+    return "q0 " + number(y) + " " + number(x) + " " + number(y);
+}
+
 std::string path(const std::string& steps)
 {
     return "<path d=\"" + steps + "\"/>\n";
@@ -63,8 +82,15 @@
 {
     // From the tip, l moves back kArrowHead pixels across and 4 up, v8 goes 8 down and z closes
     // the triangle; with back -1 its base is on the left, for a line that comes from the left.
-    return "<path fill=\"currentColor\" d=\"M" + number(x) + " " + number(y) + "l" +
-           number(back * kArrowHead) + " -4v8z\"/>\n";
+    return "<path fill=\"currentColor\" d=\"" + move_to(x, y) + "l" + number(back * kArrowHead) +
+           " -4v8z\"/>\n";
+}
+
+/// A line that takes the steps, then goes straight across to a head whose tip is at a point.
+/// @param back as for head_at.
+std::string line_to_head(const std::string& steps, int x, int y, int back)
+{
+    return path(steps + "H" + number(x + back * kArrowHead)) + head_at(x, y, back);
 }
 
 std::string title(const std::string& text)
@@ -102,10 +128,9 @@
     // Straight down from the dot to a corner's length above the middle of the target's head, a
     // bend to the right, then right to the head; the target is nested in the source, indented 30,
     // so its left edge lies right of the dot, which is 15 in.
-    svg += path("M" + number(dot.x) + " " + number(dot.y) + "V" + number(to.middle() - kCorner) +
-                "q0 " + number(kCorner) + " " + number(kCorner) + " " + number(kCorner) + "H" +
-                number(to.x - kArrowHead)) +
-           head_at(to.x, to.middle(), -1);
+    svg += line_to_head(move_to(dot.x, dot.y) + "V" + number(to.middle() - kCorner) +
+                            bend_to_horizontal(kCorner, kCorner),
+                        to.x, to.middle(), -1);
 }
 
 void draw_arrow(std::string& svg, const SvgLayout& layout, const Arrow& arrow)
@@ -117,24 +142,21 @@
     // arrows going up and down.
     const int down = arrow.to_y > arrow.from_y ? kCorner : -kCorner;
     const int text_end = layout.label_x + text_width(arrow.label) + 4;
-    std::string steps = "M" + number(from.x + from.width) + " " + number(arrow.from_y);
+    std::string steps = move_to(from.x + from.width, arrow.from_y);
     // With a label the line stops 4 pixels before the column of texts and M jumps, without
     // drawing, to 4 pixels past the text, leaving a gap for it.
     if (!arrow.label.empty()) {
-        steps +=
-            "H" + number(layout.label_x - 4) + "M" + number(text_end) + " " + number(arrow.from_y);
+        steps += "H" + number(layout.label_x - 4) + move_to(text_end, arrow.from_y);
     }
     // Right to a corner short of the lane, bend, along the lane to a corner short of the target
-    // row, bend back, then left to kArrowHead right of the target's right edge, where a head with
-    // back 1 points into the box.
-    steps += "H" + number(arrow.lane_x - kCorner) + "q" + number(kCorner) + " 0 " +
-             number(kCorner) + " " + number(down) + "V" + number(arrow.to_y - down) + "q0 " +
-             number(down) + " " + number(-kCorner) + " " + number(down) + "H" +
-             number(to_x + kArrowHead);
+    // row, bend back; from there line_to_head goes left to the target's right edge, where a head
+    // with back 1 points into the box.
+    steps += "H" + number(arrow.lane_x - kCorner) + bend_to_vertical(kCorner, down) + "V" +
+             number(arrow.to_y - down) + bend_to_horizontal(-kCorner, down);
     // Each transition is one group whose title holds its whole text; the label is filled without
     // stroke inside the stroked outer group.
     svg += "<g class=\"transition\">\n" + title(from.name + " to " + to.name + ": " + arrow.label) +
-           path(steps) + head_at(to_x, arrow.to_y, 1) +
+           line_to_head(steps, to_x, arrow.to_y, 1) +
            "<g fill=\"currentColor\" stroke=\"none\">\n" +
            text_at(layout.label_x, arrow.from_y, arrow.label) + "</g>\n</g>\n";
 }
